The command line tests accept array options repeated after the command, but they only look at the exit status and at one phrase that must be absent. If the level or stripe size given after `info` were dropped or misread, those cases could still pass. Please check that `info` prints the same report whether level and stripe size stand before the command, after it, or on both sides with equal values, in short or long spelling. Also cover conflicting values in the opposite order. A failing case should show its full command line, so that similar cases can be told apart.

The table of cases holds two rows in which a repeated array option agrees with itself: `-l 5 info -l 5`, and the longer one that adds `-s 128` and repeats the level as `05`. Both expect status 0, and both leave `said` empty. An empty `said` is found at position 0, so that check always passes. What remains is the exit status and the absence of "At Most" or "given twice". Neither row says anything about whether the option after the command had any effect.

That is a real gap, because accepting an option and using it are different things. Suppose the program parsed `-l 5` after `info` and then threw the value away. The row `-l 5 info -l 5` would still exit with 0, since the level before the command is enough, and the phrase "At Most" would still be absent. No agreeing row places an option only after the command, which is the arrangement in which a dropped value would matter most.

The natural reference is the program itself, run with each option given once before the command. I add an optional field to `Case` that holds such a command, and when it is set the loop requires status 0 from the reference run and equal standard output from both runs. The alternative is to fill `said` with a phrase from the `info` report. I decide against that because it would tie these rows to the wording of the report, and one phrase would cover only one part of it. `runCli` already captures standard output and standard error separately, so comparing `out` alone is simple.

The field gets an empty default, so the other rows, such as `--version` and `ls --help`, stay as they are and skip the comparison. Two references are enough: `-l 5 info` for the level alone, and `-l 5 -s 128 info` for both options. The stripe rows need their own reference, because a report with an explicit stripe size may well differ from one without it. Comparing them with the plain level run would be a guess.

For the rows I want the level alone after the command, the level in its long spelling, `05` before and `5` after, and the stripe size on the opposite side from the level in both directions. One more row puts both options after the command in their long spellings. `-l 05 info --level 5` shows the difference well. Under the present style of row it could only be checked for status 0 and for the absence of "given twice". With the reference, its report also has to equal that of `-l 5 info`, so a level read wrongly from `05` shows up as long as the report reflects the level.

On the refusing side, the present row for `-l 5 info -l 0` expects the message to end in "(5 and 0)". The reverse, `-l 0 info -l 5`, should therefore exit with 2 and say "(0 and 5)", which pins down that the values appear in the order they were given. For the stripe size I add `128` before the command and `64` after it under `--stripe`. There I expect only "--stripe: given twice", because that is as much of the stripe message as the existing row relies on.

The failure output needs attention too. The status check is labelled with `c.args.back()`, which is just "5" for `-l 5 info -l 5` and would be "5" again for `info -l 5`. The other two checks print only the captured output. With rows that differ merely in where an option stands, that is not enough to find the failing one, so I build one label from all the arguments followed by both streams and use it for every check in the loop except the one on the reference run's status. For `-l 5 info -l 5` the label then ends its first line with `-l 5 info -l 5` instead of being the bare "5".

The comparison rests on `info` printing the same text for the same array each time, which it should, since the members are fixed fixtures. It also has a limit: if `info` wrote its report to standard error, two empty strings would compare equal, so it is worth confirming once that the report goes to standard output. Each row with a reference costs one extra run of the program, which is acceptable for eight rows. The opening comment of the file lists what these tests promise, so it gains a sentence about where array options may stand.

@@ -1,5 +1,6 @@
 // What the command line says about members and words it cannot use: each fault once, in
-// words naming it; VHD members recognised by their footer whatever their names.
+// words naming it; VHD members recognised by their footer whatever their names. Array options
+// mean the same before the command, after it, and on both sides with equal values.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,28 @@
         int status;
         std::string said;    // on either stream
         std::string absent;  // on neither
+        // A command that must succeed with the same standard output; empty skips the comparison.
+        std::vector<std::string> same = {};
     };
-    // A repeated option passes when both values agree, so `05` equals `5`, and is refused with
-    // exit 2 when they differ.
+    // The references: each array option given once, before the command.
+    const std::vector<std::string> level = demo({"-l", "5", "info"});
+    const std::vector<std::string> levelAndStripe = demo({"-l", "5", "-s", "128", "info"});
+    // An option may stand on either side of the command. A repeated option passes when both values
+    // agree, so `05` equals `5`, and is refused with exit 2 when they differ, the values named in
+    // the order given.
     const Case cases[] = {
-        {demo({"-l", "5", "info", "-l", "5"}), 0, "", "At Most"},
-        {demo({"-l", "5", "-s", "128", "info", "-l", "05", "--stripe", "128"}), 0, "", "given twice"},
+        {demo({"-l", "5", "info", "-l", "5"}), 0, "", "At Most", level},
+        {demo({"info", "-l", "5"}), 0, "", "At Most", level},
+        {demo({"--level", "5", "info"}), 0, "", "At Most", level},
+        {demo({"-l", "05", "info", "--level", "5"}), 0, "", "given twice", level},
+        {demo({"-l", "5", "-s", "128", "info", "-l", "05", "--stripe", "128"}), 0, "", "given twice", levelAndStripe},
+        {demo({"-l", "5", "info", "-s", "128"}), 0, "", "given twice", levelAndStripe},
+        {demo({"-s", "128", "info", "-l", "5"}), 0, "", "given twice", levelAndStripe},
+        {demo({"info", "--level", "5", "--stripe", "128"}), 0, "", "given twice", levelAndStripe},
         {demo({"-l", "5", "info", "-l", "0"}), 2, "--level: given twice with different values (5 and 0)", "At Most"},
+        {demo({"-l", "0", "info", "-l", "5"}), 2, "--level: given twice with different values (0 and 5)", "At Most"},
         {demo({"-s", "64", "info", "-l", "5", "-s", "128"}), 2, "--stripe: given twice", ""},
+        {demo({"-l", "5", "-s", "128", "info", "--stripe", "64"}), 2, "--stripe: given twice", ""},
         {{"--version"}, 0, "quenlow ", "required"},
         {{"ls", "--help"}, 0, "--mode MODE", "ENUM"},
         {demo({"-l", "5", "candidates", "0"}), 0, "$MFT candidates: 1", "combo box"},
@@ -88,10 +103,20 @@
         auto r = runCli(c.args);
         // Output and errors are searched together, since a text may land on either stream.
         const std::string both = r.out + r.err;
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << both;
+        // Labels each failure with the whole command line, since cases may differ only in where an
+        // option stands.
+        std::string what;
+        for (const std::string& a : c.args) what.append(a).append(" ");
+        what.append("\n").append(both);
+        EXPECT_EQ(r.status, c.status) << what;
         // An empty `said` is found at position 0, so it always passes.
-        EXPECT_NE(both.find(c.said), std::string::npos) << both;
-        EXPECT_TRUE(c.absent.empty() || both.find(c.absent) == std::string::npos) << both;
+        EXPECT_NE(both.find(c.said), std::string::npos) << what;
+        EXPECT_TRUE(c.absent.empty() || both.find(c.absent) == std::string::npos) << what;
+        if (c.same.empty()) continue;
+        // An option accepted but dropped or misread shows as a different report.
+        const auto want = runCli(c.same);
+        EXPECT_EQ(want.status, 0) << want.err;
+        EXPECT_EQ(r.out, want.out) << what;
     }
 }
 
